The test of a cam coupled again after a halt tries one combination of master scaling and master offset, 2 and 5, and judges only the master view the cam hands out. A fault that shows with a scaling alone, an offset alone, or a scaling below 1 with a negative offset would go unnoticed, and so would a slave that does not follow a correct view. Please cover those combinations for both couplings and also check the slave's position in each cycle under the cam. The present combination and its tolerance must stay.

The test ACamCoupledAgainAfterAHaltSeesItsMasterScaledAndOffsetOnce builds one CamSetting with masterScaling 2.0 and masterOffset 5.0. It couples the slave, lets ten cycles run, aborts the cam with a halt, waits ten more cycles and couples the same cam again. In each of the ten cycles of a coupling it compares viewOf(slave) with 5.0 + 2.0 times the master's position. That is a good check of the "once" in the test's name, but it covers a single point of the two parameters.

The two parameters can fail independently. If a second coupling kept a stale offset only while the scaling is 1, or skipped the view because the offset is 0, the present pair would not show it, because both values differ from their defaults. CamSetting defaults to a scaling of 1.0 and an offset of 0.0, so a row with one parameter at its default is a natural neighbour of the present one. A scaling below 1 with a negative offset adds the other side of both defaults.

The second gap is what the test looks at. viewOf reads extra1 from the active job's movement values, which is the master position as the cam sees it. Nothing in the test asks whether the slave is where the cam puts it for that view. A second coupling could report a correct view while the slave still stands where the halt left it, and the test would pass.

The table of this test makes the slave check easy. The cam goes through (-1000, -1000) and (1000, 1000), and a point given by two coordinates appears to mean a straight segment. So the slave's position has to equal the view itself, and no second formula is needed. CamSetting leaves slave scaling at 1.0, slave offset at 0.0 and the slave start mode at absolute, so nothing else shifts the slave.

To put numbers on it, take a master at position 0.2 in some cycle. The present row expects a view of 5 + 2 x 0.2 = 5.4. The scaling alone gives 0.4, the offset alone gives 5.2, and scaling 0.5 with offset -5 gives -4.9. Applying the pair twice would give 5 + 2 x 5.4 = 15.8 in the present row. With the scaling alone it would give 0.8, and with the offset alone 10.2, so each row tells a double application apart from a single one. Today a slave standing at 0 under a view of 5.4 passes, whereas with the position check it fails.

I want a table of rows inside the test, each with a name for SCOPED_TRACE, a scaling and an offset. Each row gets its own Kernel. Running all rows in one kernel would be shorter, but then each row would also depend on how a view with one setting gives way to a view with another. That is a different question, and a failure would no longer point at the row's own values. A fresh kernel also keeps the present row exactly the sequence it is now.

The expected view is better computed from the CamSetting than from literals, since the values now vary. A small function next to viewOf that returns the offset plus the scaling times the master's position does that. The test of a cam after a gear has its own literal, 2.0 times the master's position, beside a setting with masterScaling 2.0. It can use the same function, and since its offset stays at the default 0.0, its expectation keeps the same value. The rule then stands in one place, and the two tests cannot drift apart.

For tolerances I keep 1e-12 on the view, as it is now in both tests. The slave's position comes out of an interpolation over a table that spans 2000 units, so rounding there is on the order of 1e-13 to 1e-12. A bound of 1e-9 leaves room for that and is still far below the master's step of about 0.01 per cycle at 10 units/s. A slave that lags by one cycle therefore still fails, even at scaling 0.5, where the lag is about 0.005.

All rows stay well inside the cam. The master has travelled only a fraction of a unit by the end, so the views lie within a few units of -5, 0 or 5, far from the ends at -1000 and 1000. The slave check starts with the first cycle of each coupling. I rely here on an absolute slave start placing the slave on the cam at once. That is probably so, because the slave start mode is absolute and no ramp-in is involved, and it is the point where a stale second coupling would be most visible.

The comment at the top of the file needs care as well. It says that each row once went wrong, and that is not a claim I can make for the added combinations. I reword it so that rows standing beside a failing one are included, and I mention that the cam places the slave by its view. The comment above the test changes too, because it quotes the fixed values 2 and 5.

@@ -1,8 +1,9 @@
 // One job hands an axis over to the next: a job refused in its preparation leaves the axis
 // running the job before it as it ran, with everything that job held (its master view, its
 // superimposed offsets); a cam coupled anew sees its master as its scaling and offset say,
-// once; a relative slave start keeps the slave where it stands; a job ended by an error in
-// the cycle carries that error's code. Each row once went wrong.
+// once, and places the slave by that view; a relative slave start keeps the slave where it
+// stands; a job ended by an error in the cycle carries that error's code. Each row once went
+// wrong or stands beside one that did.
 
 #include "RefValueChain/HandOverTestSupport.hpp"
 #include "common/TestFileScope.hpp"
@@ -47,6 +48,12 @@
 double viewOf(const AxisIf& slave)
 {
     return slave.getActiveJob()->getMovementValues().extra1;
+}
+
+// What a cam of that setting has to see of the master in this cycle.
+double expectedView(const CamSetting& setting, const AxisIf& master)
+{
+    return setting.masterOffset + setting.masterScaling * master.getCurrentPosition();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,27 +140,42 @@
 // ---------------------------------------------------------------------------------------
 // The master view of a cam coupled anew
 
-// A cam with master scaling 2 and master offset 5, a halt aborting it ten cycles later, the
-// same cam again ten cycles after that: both see the master as 5 + 2 x its position.
+// A cam with the row's master scaling and offset, a halt aborting it ten cycles later, the
+// same cam again ten cycles after that: both see the master as offset + scaling x its
+// position, and the slave stands at that value, as the cam maps each position to itself.
 TEST(HandOver, ACamCoupledAgainAfterAHaltSeesItsMasterScaledAndOffsetOnce)
 {
-    HandOverTest::Kernel kernel;
-    AxisIf& master = runningMaster(kernel);
-    AxisIf& slave = kernel.axisAt(0.0);
+    struct Row {
+        const char* name;
+        double masterScaling, masterOffset;
+    };
+    const Row rows[] = {
+        {"scaled and offset", 2.0, 5.0},
+        {"scaled alone", 2.0, 0.0},
+        {"offset alone", 1.0, 5.0},
+        {"scaled down with a negative offset", 0.5, -5.0},
+    };
     const std::vector<CamPoint> table{{-1000.0, -1000.0}, {1000.0, 1000.0}};
-    CamSetting setting;
-    setting.masterScaling = 2.0;
-    setting.masterOffset = 5.0;
-    cycles(kernel, 10);
-    for (int coupling = 0; coupling < 2; ++coupling) {
-        SCOPED_TRACE(coupling);
-        slave.startJob(kernel.cam(master, table, setting), BufferMode::Aborting, 0.0);
-        for (int i = 0; i < 10; ++i) {
-            kernel.cycle();
-            EXPECT_NEAR(viewOf(slave), 5.0 + 2.0 * master.getCurrentPosition(), 1e-12) << "cycle " << i;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandOverTest::Kernel kernel;
+        AxisIf& master = runningMaster(kernel);
+        AxisIf& slave = kernel.axisAt(0.0);
+        CamSetting setting;
+        setting.masterScaling = row.masterScaling;
+        setting.masterOffset = row.masterOffset;
+        cycles(kernel, 10);
+        for (int coupling = 0; coupling < 2; ++coupling) {
+            SCOPED_TRACE(coupling);
+            slave.startJob(kernel.cam(master, table, setting), BufferMode::Aborting, 0.0);
+            for (int i = 0; i < 10; ++i) {
+                kernel.cycle();
+                EXPECT_NEAR(viewOf(slave), expectedView(setting, master), 1e-12) << "cycle " << i;
+                EXPECT_NEAR(slave.getCurrentPosition(), expectedView(setting, master), 1e-9) << "cycle " << i;
+            }
+            slave.startJob(kernel.halt({10.0, 1e6, 1e6, 0.0}), BufferMode::Aborting, 0.0);
+            cycles(kernel, 10);
         }
-        slave.startJob(kernel.halt({10.0, 1e6, 1e6, 0.0}), BufferMode::Aborting, 0.0);
-        cycles(kernel, 10);
     }
 }
 
@@ -179,7 +201,7 @@
     for (int i = 0; i < 10; ++i) {
         kernel.cycle();
         ASSERT_EQ(slave.getActiveJob()->getMotionJobType(), MotionJobType::Cam);
-        EXPECT_NEAR(viewOf(slave), 2.0 * master.getCurrentPosition(), 1e-12) << "cycle " << i;
+        EXPECT_NEAR(viewOf(slave), expectedView(setting, master), 1e-12) << "cycle " << i;
     }
 }
 
